The embroidery tests for the tool cursor, for the clear and rubbing tools and for the transfer tab each check several behaviours in one long run. Later checks depend on what earlier steps leave behind, and one early fatal failure hides everything after it. Please make each of these behaviours stand on its own from a fresh host, so that a failure names what broke. Keep every existing check. Also pin down that the cut tool stays armed after each refused application, and that refused clear and rubbing tools leave the dialog closed.

Three tests here do far more than their names suggest. TheToolCursor covers arming, cancelling and refusals. TheClearAndRubbingTools covers two different tools, their refusals and a special attribute. StagingTheTwoFashionsTheRequestAndItsResult covers opening the tab, tooltips, staging, the request, a failed reply, a successful reply and a second reply. Each one runs on a single host from start to end.

The first cost is hidden results. Two of these tests use ASSERT_EQ for their preconditions, and a failed ASSERT ends the test function. If Pick(1) returns 0 in TheClearAndRubbingTools, the function stops at its first ASSERT_EQ. The rubbing tool's refusals 55173 and 55174 and its "542 18,40" script event are then never checked, although none of them has anything to do with the clear tool.

The transfer test has the same problem. It asserts that refusing the unbound fashion gives exactly one message. If that refusal gave two messages, the assertion would end the run, and the request bytes {32, 1, 0xFF, 4, 1, 1, 0xFF, 3, 1} would never be compared. The report would mention only the message count, while the state of the request would be unknown.

The second cost is carried state. The rubbing part begins by closing the tab and releasing the fashion and the tool that the clear part placed. The refusals in the cursor test begin after an ITEM_PICK_CANCEL that belongs to the arming part. A reader who wants to know what a refusal needs has to work out which earlier steps matter.

The remedy I choose is one test per behaviour, each with its own short setup. I could instead turn the ASSERT lines into EXPECT lines and keep the long tests, but then a failed pick would produce a string of failures that only follow from it. SCOPED_TRACE would label the parts but would neither separate their state nor let later parts run after a fatal failure.

The tool tests share enough to deserve a fixture derived from EmbroiderTest, which I call EmbroiderTools. It holds the query of the cursor hook, the name of the armed cursor, and the giving of a rubbing tool with an attribute and a value. The cursor query is now written once as a lambda and once more by hand in the cut tool's test, and the rubbing tool's two instance patches are spelled out three times.

The helper for the armed cursor keeps the lambda's exact rule: it asks the UI for the cursor only when the hook answers 1, and otherwise returns an empty string. The cut tool's test compares the hook's own result with 0, so I keep the raw hook call as a helper of its own instead of folding that check into the string. That way the check remains as strict as it is.

The refusals also need sharper checks. Today the cursor is compared with "EmbroidCutTool" once, after all three refused applications. If the first refusal, on the robe in cell 5, disarmed the tool, the next application with the clear tool would still return 0 without a message, so the only cursor failure would come at the end. With a check after each refusal, the same fault fails directly after the 55171 message check. The checks can be expected to hold, because nothing rearms the tool between the first refusal and the final check that exists now.

The check that IVistapane::ResetCursor is never called covers the whole cursor test today. When the test is divided, one half would lose it, so it belongs at the end of both the arming test and the refusal test. The count was 0 over the complete sequence, so each shorter sequence should also give 0.

For the clear and rubbing tools I add the check that a refused application leaves the dialog closed. For the rubbing tool this follows from the present expectations: after both refusals, the script events of the next application are exactly "535 5,1" and "542 18,40". A dialog opened by a refusal would probably have raised another 535 event in that same list. For the clear tool I rely on the refusal of the expired fashion behaving the same way.

The rubbing tool with attribute 99 stays in the same test as the one with attribute 18. Between them the test closes the tab and releases the fashion and the tool, and then a different tool is picked and applied. That covers opening the tab a second time after a proper release, which would be lost if every tool had its own host. The refused tool with attribute 5 does move out, since it needs only the expired fashion and the embroidered one.

On the transfer side, two helpers in the EmbroiderTransfer fixture carry the common setup. One gives the bound fashions in cells 3 and 4, creates the main player that the tooltips need, and opens the tab. The other stages cell 4 in the giver's slot by a drop and cell 3 by a right click, just as the long test does, and then checks both slots. With that check, a wrong request can be told apart from a wrong staging.

The reply tests send the request before the server's answer arrives. The handling of the answer probably does not depend on a request having gone out, but sending it keeps the sequence that the present test has and that a player goes through. The request test empties the recorded requests first, so its expected count of one concerns only what the script call sends. The failed reply 20001 remains directly before the successful one, because the point is that a failure is silent and does not block a later success.

What needs care is that no expectation gets lost in the move. The message numbers, script events, request bytes, tooltips, locks and drawing results all keep their values. The second transfer result gets its own run, which now confirms that the first result is a FASHION before TIMED_FASHION takes its place. This shows that a replacement really happens, even when the drawing checks fail.

@@ -262,46 +262,64 @@
     EXPECT_EQ(DrawCell(CONTAINER_OPERATION, 4).result, 0);
 }
 
-// The tool cursor: each tool arms its own cursor, a second pick arms the
-// tool picked, and an application that is refused leaves it armed.
-TEST_F(EmbroiderTest, TheToolCursor) {
+// The tools picked in the bag and applied to a fashion there.
+class EmbroiderTools : public EmbroiderTest {
+protected:
+    hostsim::HookResult CursorHook() {
+        return host.Hook(UIHOOK_QUERY_CURSOR, std::string(hook_cursor::SIZE, '\0'));
+    }
+    // The cursor of the armed tool, "" when the dialog answers with none.
+    std::string ArmedCursor() { return CursorHook().result == 1 ? host.ui().QueryCursor() : std::string(); }
+    // A rubbing tool that carries an attribute and its value.
+    void GiveRubTool(int cell, int attr, int value) {
+        Give(cell, RUB_TOOL, 1,
+             {{item_instance::general::ATTR_KEY, Byte(attr)}, {item_instance::general::USES, Int32(value)}});
+    }
+};
+
+// Each tool arms its own cursor, a second pick arms the tool picked, and
+// picking something else or cancelling ends it.
+TEST_F(EmbroiderTools, EachToolArmsItsOwnCursor) {
     Give(1, CLEAR_TOOL, 1);
     Give(2, CUT_TOOL, 1);
     Give(3, RUB_TOOL, 1);
     Give(4, POTION, 1);
-    Give(5, ROBE, 1);
-    std::string cursor(hook_cursor::SIZE, '\0');
-    auto queried = [&]() {
-        hostsim::HookResult r = host.Hook(UIHOOK_QUERY_CURSOR, cursor);
-        return r.result == 1 ? host.ui().QueryCursor() : std::string();
-    };
     EXPECT_EQ(Pick(1), 1);
     EXPECT_EQ(host.ui().Cursor(), "EmbroidClearTool");
     EXPECT_EQ(Pick(2), 1);
     EXPECT_EQ(host.ui().Cursor(), "EmbroidCutTool");
-    EXPECT_EQ(queried(), "EmbroidCutTool");
+    EXPECT_EQ(ArmedCursor(), "EmbroidCutTool");
     EXPECT_EQ(Pick(4), 0);  // not a tool: the cursor ends
-    EXPECT_EQ(queried(), "");
+    EXPECT_EQ(ArmedCursor(), "");
     EXPECT_EQ(Pick(3), 1);
-    EXPECT_EQ(queried(), "EmbroidRubTool");
+    EXPECT_EQ(ArmedCursor(), "EmbroidRubTool");
     host.Event(EVT_ITEM, ITEM_PICK_CANCEL);
-    EXPECT_EQ(queried(), "");
-
-    // Refused: no fashion, another tool than the one armed, the dialog open.
-    EXPECT_EQ(Pick(2), 1);
+    EXPECT_EQ(ArmedCursor(), "");
+    EXPECT_EQ(host.calls().Count("IVistapane::ResetCursor"), 0u);
+}
+
+// Refused: no fashion, another tool than the one armed, the dialog open.
+// After each of them the cut tool is still armed.
+TEST_F(EmbroiderTools, ARefusedApplicationLeavesTheToolArmed) {
+    Give(1, CLEAR_TOOL, 1);
+    Give(2, CUT_TOOL, 1);
+    Give(5, ROBE, 1);
+    ASSERT_EQ(Pick(2), 1);
     MessageIds();
     EXPECT_EQ(Apply(2, 5), 0);
     EXPECT_EQ(MessageIds(), (std::vector<int>{55171}));
+    EXPECT_EQ(ArmedCursor(), "EmbroidCutTool");
     EXPECT_EQ(Apply(1, 5), 0);  // the clear tool was not armed
     EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(ArmedCursor(), "EmbroidCutTool");
     Give(6, FASHION, 1);
     OpenService(FUNC_EMBROID);
     EXPECT_EQ(Apply(2, 6), 0);
-    EXPECT_EQ(queried(), "EmbroidCutTool");
+    EXPECT_EQ(ArmedCursor(), "EmbroidCutTool");
     EXPECT_EQ(host.calls().Count("IVistapane::ResetCursor"), 0u);
 }
 
-TEST_F(EmbroiderTest, ACutToolAppliedToABagFashionOpensTheCutTab) {
+TEST_F(EmbroiderTools, ACutToolAppliedToABagFashionOpensTheCutTab) {
     Give(2, CUT_TOOL, 1);
     GiveEmbroideredFashion(6);
     ASSERT_EQ(Pick(2), 1);
@@ -318,38 +336,52 @@
     EXPECT_EQ(host.CallsSince(mark, "IWareloft::CancelTargetUse").size() +
                   host.RaisedSince(mark, EVT_ITEM, ITEM_PICK_CANCEL).size(),
               1u);
-    std::string cursor(hook_cursor::SIZE, '\0');
-    EXPECT_EQ(host.Hook(UIHOOK_QUERY_CURSOR, cursor).result, 0);  // the cursor is done
+    EXPECT_EQ(CursorHook().result, 0);  // the cursor is done
     EXPECT_EQ(Lua1("return lua_Embroid_IsToolBound()"), "0");
     Lua("lua_Embroid_ReleaseTool()");
     EXPECT_EQ(Locked(2), 0);
 }
 
-TEST_F(EmbroiderTest, TheClearAndRubbingTools) {
+// The clear tool: refused on a fashion whose time ran out, and still armed
+// for the next one.
+TEST_F(EmbroiderTools, AClearToolAppliedToABagFashionOpensTheClearTab) {
     Give(1, CLEAR_TOOL, 1, Bound(true));
-    Give(3, RUB_TOOL, 1, {{item_instance::general::ATTR_KEY, Byte(5)}, {item_instance::general::USES, Int32(77)}});
-    Give(8, RUB_TOOL, 1, {{item_instance::general::ATTR_KEY, Byte(18)}, {item_instance::general::USES, Int32(40)}});
-    Give(9, RUB_TOOL, 1, {{item_instance::general::ATTR_KEY, Byte(99)}, {item_instance::general::USES, Int32(40)}});
     GiveEmbroideredFashion(6);
     Give(7, TIMED_FASHION, 1, FashionBytes({}, false, -1));
     ASSERT_EQ(Pick(1), 1);
     MessageIds();
     EXPECT_EQ(Apply(1, 7), 0);
     EXPECT_EQ(MessageIds(), (std::vector<int>{55169}));
+    EXPECT_FALSE(Module()->IsDialogOpen());
     host.facts().TakeScripts();
     EXPECT_EQ(Apply(1, 6), 1);
     EXPECT_EQ(ScriptEvents({UI_EVENT_OPEN_EMBROID, UI_EVENT_UPDATE_EMBROID_CLEAR}),
               (std::vector<std::string>{"535 3,1", "540 "}));
     EXPECT_EQ(Lua1("return lua_Embroid_IsToolBound()"), "1");
-    Lua("lua_Embroid_SetTab(-1) lua_Embroid_ReleaseFashion() lua_Embroid_ReleaseTool()");
-
-    // The rubbing tool: an attribute the fashion has embroidered already is refused.
+}
+
+// The rubbing tool is refused on a fashion whose time ran out and on one
+// that has the tool's attribute embroidered already.
+TEST_F(EmbroiderTools, FashionsThatRefuseARubbingTool) {
+    GiveRubTool(3, 5, 77);
+    GiveEmbroideredFashion(6);
+    Give(7, TIMED_FASHION, 1, FashionBytes({}, false, -1));
     ASSERT_EQ(Pick(3), 1);
+    MessageIds();
     EXPECT_EQ(Apply(3, 7), 0);
     EXPECT_EQ(MessageIds(), (std::vector<int>{55173}));
+    EXPECT_FALSE(Module()->IsDialogOpen());
     EXPECT_EQ(Apply(3, 6), 0);
     EXPECT_EQ(MessageIds(), (std::vector<int>{55174}));
+    EXPECT_FALSE(Module()->IsDialogOpen());
+}
+
+TEST_F(EmbroiderTools, ARubbingToolBringsItsAttributeToTheRubbingTab) {
+    GiveRubTool(8, 18, 40);
+    GiveRubTool(9, 99, 40);
+    GiveEmbroideredFashion(6);
     ASSERT_EQ(Pick(8), 1);
+    host.facts().TakeScripts();
     EXPECT_EQ(Apply(8, 6), 1);
     EXPECT_EQ(ScriptEvents({UI_EVENT_OPEN_EMBROID, UI_EVENT_UPDATE_EMBROID_RUBBING}),
               (std::vector<std::string>{"535 5,1", "542 18,40"}));
@@ -378,19 +410,37 @@
         EXPECT_EQ(r.result, 1);
         return std::string(r.record.c_str() + hook_tooltip::TEXT);
     }
+    // Two bound fashions in bag cells 3 and 4, and the tab open.
+    void OpenWithTwoFashions() {
+        Give(3, FASHION, 1, FashionBytes({{0, 2, 21, 30}}, true));
+        Give(4, TIMED_FASHION, 1, FashionBytes({}, true, 500));
+        host.MainPlayer();  // for the items' tooltips
+        EXPECT_EQ(OpenService(FUNC_EMBROID_TRANSFER), 1);
+    }
+    // Bag cell 4 staged as the giving fashion, bag cell 3 as the receiving one.
+    void StageBoth() {
+        Drop(CONTAINER_BAG, 4, CONTAINER_EMBROID_TRANSFER, EMBROID_TRANSFER_GIVER);
+        RightClick(CONTAINER_BAG, 3);  // the first free slot
+        EXPECT_EQ(Items()->GetPutItem(EMBROID_TRANSFER_GIVER), 4);
+        EXPECT_EQ(Items()->GetPutItem(EMBROID_TRANSFER_RECEIVER), 3);
+    }
 };
 
-TEST_F(EmbroiderTransfer, StagingTheTwoFashionsTheRequestAndItsResult) {
-    Give(3, FASHION, 1, FashionBytes({{0, 2, 21, 30}}, true));
-    Give(4, TIMED_FASHION, 1, FashionBytes({}, true, 500));
-    Give(5, FASHION, 1);  // not bound
-    host.MainPlayer();  // for the items' tooltips
+TEST_F(EmbroiderTransfer, TheTabOpensAndItsEmptyCellsTellWhatTheyTake) {
+    host.MainPlayer();  // for the tooltips
     EXPECT_EQ(OpenService(FUNC_EMBROID_TRANSFER), 1);
     EXPECT_EQ(ScriptEvents({UI_EVENT_OPEN_EMBROID}), (std::vector<std::string>{"535 6,1"}));
     EXPECT_EQ(host.Capacity(CONTAINER_EMBROID_TRANSFER), 10);
     EXPECT_EQ(Tooltip(0), "放入要集成的时装");
     EXPECT_EQ(Tooltip(1), "放入要需要转移的时装");
     EXPECT_EQ(Tooltip(2), "");
+}
+
+// Only bound fashions are staged, only into the two slots, and nothing is
+// sent before both are filled.
+TEST_F(EmbroiderTransfer, StagingTheTwoFashions) {
+    OpenWithTwoFashions();
+    Give(5, FASHION, 1);  // not bound
 
     host.facts().TakeMessages();
     EXPECT_EQ(RightClick(CONTAINER_BAG, 5).result, 1);
@@ -410,14 +460,24 @@
     EXPECT_EQ(Items()->GetPutItem(EMBROID_TRANSFER_RECEIVER), 3);
     EXPECT_EQ(Locked(3), 1);
     EXPECT_NE(Tooltip(0), "放入要集成的时装");
-
+}
+
+TEST_F(EmbroiderTransfer, TheRequestOfTheTwoStagedFashions) {
+    OpenWithTwoFashions();
+    StageBoth();
+    host.facts().TakeRequests();
     Lua("lua_SendAttrChangeReqToSvr()");
     auto sent = WorkshopRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].func, FUNC_EMBROID_TRANSFER);
     // The giving fashion (slot 1) first, then the receiving one.
     EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(RequestBytes({32, 1, 0xFF, 4, 1, 1, 0xFF, 3, 1})));
-
+}
+
+TEST_F(EmbroiderTransfer, AFailedTransferIsSilentAndADoneOneShowsItsResult) {
+    OpenWithTwoFashions();
+    StageBoth();
+    Lua("lua_SendAttrChangeReqToSvr()");
     MessageIds();
     EXPECT_EQ(Result(ResultBody(20001, EQUIP_OP_EMBROID_TRANSFER)), 0);
     EXPECT_TRUE(MessageIds().empty());  // a failed transfer shows nothing
@@ -434,8 +494,16 @@
     EXPECT_EQ(DrawCell(CONTAINER_EMBROID_TRANSFER, EMBROID_RESULT_CELL).result, 1);
     EXPECT_FALSE(host.DrawsSince(mark).empty());
     EXPECT_EQ(DrawCell(CONTAINER_EMBROID_TRANSFER, 0).result, 0);
-
-    // A second result takes the place of the first; staging anew drops it.
+}
+
+// A second result takes the place of the first; staging anew drops it.
+TEST_F(EmbroiderTransfer, ASecondResultReplacesTheFirstAndStagingDropsIt) {
+    OpenWithTwoFashions();
+    StageBoth();
+    Lua("lua_SendAttrChangeReqToSvr()");
+    Result(TransferReply(FASHION));
+    ASSERT_NE(ResultItem(), nullptr);
+    EXPECT_EQ(ResultItem()->GetId(), FASHION);
     Result(TransferReply(TIMED_FASHION));
     EXPECT_EQ(ResultItem()->GetId(), TIMED_FASHION);
     RightClick(CONTAINER_BAG, 3);
